An exported PDF is hard to find your way around in a viewer. The front pages come first and nothing tells the viewer how pages are numbered. With three front pages, the piece's page 1 shows up as page 4, so "go to page" lands in the wrong place. There is also no outline, so a long novel offers no way to jump to a chapter.

Viewers should show front pages as i, ii, iii and the piece's pages by their own numbers. Headings whose style begins a new page should appear in the outline, with readable, reasonably short titles. What is drawn on the pages must not change.

The closing step of each page in export_pdf is the finish_page lambda. It hands the waiting batch to cairo, calls cairo_show_page and returns drawing_status. The front-page loop and the layout loop both end with it, and neither tells it which page it is closing. The file therefore carries glyphs and page breaks but no page labels, and a viewer falls back to counting sheets from 1.

That count is wrong as soon as front_pages is not empty. Page already has a number field, documented as 1 for the piece's first page with front matter not counted, and the layout loop has each Page at hand. The right label is known at the moment the page is shown; it is just not passed on. For front pages the loop index is enough, since books conventionally number those pages in lower-case Roman numerals.

Take three front pages followed by a piece whose first page has number 1. Today a viewer calls that page 4, because it is the fourth sheet. With labels, the front pages read i, ii and iii, and the fourth sheet reads 1, so the viewer agrees with any folio printed on the page. An export with no front pages keeps the numbering it appears to have now, because label and sheet count coincide when the piece starts at 1.

cairo's PDF surface offers cairo_pdf_surface_set_page_label, which applies to the current page and so has to be called before cairo_show_page. I make the label a parameter of finish_page instead of setting it separately in each loop. That way neither loop can close a page without choosing a label, and the call order lives in one place. The surface is already a local unique_ptr that the lambda can capture by reference.

The outline needs to know which paragraphs are headings. LaidParagraph does not keep the paragraph's kind, only its lines, its ParagraphStyle and a word count. The style does have page_break_before, which says that the paragraph begins a new page. That is the best signal the layout gives, and it probably picks out parts and chapters in the book presets. Adding the kind to the layout would be more exact, but it would change a structure shared well beyond the PDF export, so I settle for the style.

I considered treating any paragraph that happens to come first on a page as a heading, and rejected it: ordinary body text lands there all the time. I also considered nesting chapters under parts, but nothing in the style tells the two apart reliably. A flat list in reading order is honest about what the layout knows. Presets whose styles never begin a page simply get no outline.

An entry belongs to the page that holds the paragraph's first line. PlacedLine carries the paragraph and line indices, so checking for line 0 gives exactly one entry per heading, even if a long one runs onto a second page. The destination is a sheet number counted from 1, not the label: it is front_pages.size() + i + 1. With three front pages, a chapter on the first layout page gets the target page=4 while its label is 1. Mixing up those two numbers is the easiest mistake to make here.

I leave the vertical position out of the destination. These headings open their page, so landing on the page is enough, and an explicit position would bring coordinate conventions into the target string for no gain.

The title has to be rebuilt from the laid-out lines, and joining them naively reads badly. A Line marked hyphenated ends in a hyphen that exists only because the word was broken, so I drop that hyphen. Whether a space belongs between two lines follows from the offsets: a space goes in only when the next line's start lies past this line's end. Suppose a heading is set as "The Light-", marked hyphenated with end 9, and "house" with start 9. It becomes "The Lighthouse". A heading broken between words has a gap between the offsets and gets its space back.

The offsets also cover a line that breaks after a real hyphen, as in "Twenty-" followed by "One". That line should not be marked hyphenated, since its hyphen is part of the text, so the hyphen stays. If the two offsets meet, no space creeps in either, and the entry reads "Twenty-One". Looking only at the last character of the line could not tell these two cases apart.

Some paragraphs that begin a page may not be short; a dedication could run to several sentences. A whole paragraph makes a poor outline entry, so I cap titles at 80 display columns, using the width helpers from unicode.hpp. A longer title is cut to at most 79 columns, moved back to the last space when there is one, and given an ellipsis. A 200-column dedication therefore becomes one line ending on a whole word, and a title of exactly 80 columns is left alone.

Bad text must not turn a working export into a failed one. cairo probably puts the surface into an error state when an outline name is not valid UTF-8, and its errors are sticky. The title therefore goes through utf8_lossy, which replaces ill-formed sequences with U+FFFD. A heading with no text is skipped, since an empty entry is of no use. Any error cairo still raises from a label or an outline entry reaches drawing_status through finish_page like any drawing failure.

None of this touches drawing. The outline entries are added after the page's lines have been passed to draw, and the label is set after the batch is shown, so glyphs, clusters and underlines reach cairo in the same order. Batched and RunByRun exports get identical labels and entries, which matters because tests hold one mode against the other. Callers pass the same arguments and get the same result type. The one build requirement to check is the cairo version: page labels and outlines need 1.16 or later, which is probably already met.

A test should export two front pages and two numbered pages and read back the labels i, ii, 1 and 2. Another should give a paragraph page_break_before and check that there is one entry, that it points at the right sheet and that a hyphenated title is rejoined. Roman numerals deserve a check at 4 and 9, where the subtractive forms iv and ix come in. A last case with ill-formed bytes in a heading should confirm that the export still succeeds.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf_faces.hpp"
@@ -345,6 +347,82 @@
     show_batch(page, batch);
 }
 
+namespace {
+
+// `number` in lower-case Roman numerals, as books number the pages before the text.
+std::string roman_numeral(std::size_t number) {
+    struct Step {
+        std::size_t value;
+        std::string_view digits;
+    };
+    constexpr std::array<Step, 13> steps{{
+        {1000, "m"},
+        {900, "cm"},
+        {500, "d"},
+        {400, "cd"},
+        {100, "c"},
+        {90, "xc"},
+        {50, "l"},
+        {40, "xl"},
+        {10, "x"},
+        {9, "ix"},
+        {5, "v"},
+        {4, "iv"},
+        {1, "i"},
+    }};
+    std::string numeral;
+    for (const Step& step : steps) {
+        for (; number >= step.value; number -= step.value) numeral += step.digits;
+    }
+    return numeral;
+}
+
+// A paragraph that begins a page may be long (a dedication); its outline entry is not.
+constexpr std::size_t outline_title_columns = 80;
+
+// The lines of a heading as one line of well-formed text, cut at a word when it is too wide.
+std::string outline_title(const std::vector<Line>& lines) {
+    std::string joined;
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        std::string_view text = lines[j].text;
+        // This hyphen is the typesetting's, not the writer's.
+        if (lines[j].hyphenated && text.ends_with('-')) text.remove_suffix(1);
+        joined += text;
+        // Lines that meet in the paragraph were broken inside a word or after a dash.
+        if (j + 1 < lines.size() && lines[j + 1].start > lines[j].end) joined += ' ';
+    }
+    // cairo fails the whole file on a name that is not well-formed.
+    const std::string title = utf8_lossy(trim_white_space(joined));
+    if (display_width(title) <= outline_title_columns) return title;
+
+    // One column is left for the ellipsis.
+    std::size_t cut = display_width_prefix(title, outline_title_columns - 1);
+    const std::size_t space = title.rfind(' ', cut);
+    if (space != std::string::npos) cut = space;
+    std::string shortened(trim_end(std::string_view(title).substr(0, cut)));
+    shortened += "\u2026";
+    return shortened;
+}
+
+// An outline entry for each heading that starts on `layout_page`: a paragraph with text whose
+// style begins a new page. `sheet` is the page's place in the file, counted from 1 with the
+// front pages, which is not the number it is labelled with.
+void add_outline_entries(cairo_surface_t* surface, const PageLayout& layout,
+                         const Page& layout_page, std::size_t sheet) {
+    const std::string target = "page=" + std::to_string(sheet);
+    for (const PlacedLine& placed : layout_page.lines) {
+        if (placed.line != 0) continue;
+        const LaidParagraph& paragraph = *layout.paragraphs[placed.paragraph];
+        if (!paragraph.style.page_break_before) continue;
+        const std::string title = outline_title(paragraph.lines);
+        if (title.empty()) continue;
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(),
+                                      target.c_str(), cairo_pdf_outline_flags_t{});
+    }
+}
+
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, std::string> export_pdf(
     const PageLayout& layout, std::span<const std::vector<FreeLine>> front_pages,
     GlyphCalls calls) {
@@ -381,8 +459,10 @@
         else
             add_line(page, x, y, line, cache, batch);
     };
-    const auto finish_page = [&]() -> cairo_status_t {
+    // `label` is the number viewers show for the page; cairo takes it before the page is shown.
+    const auto finish_page = [&](const std::string& label) -> cairo_status_t {
         show_batch(page, batch);
+        cairo_pdf_surface_set_page_label(surface.get(), label.c_str());
         cairo_show_page(page);
         return drawing_status(page);
     };
@@ -391,7 +471,7 @@
     for (std::size_t i = 0; i < front_pages.size() && status == CAIRO_STATUS_SUCCESS; ++i) {
         for (const FreeLine& free_line : front_pages[i])
             draw(free_line.x, free_line.y, free_line.line);
-        status = finish_page();
+        status = finish_page(roman_numeral(i + 1));
     }
     for (std::size_t i = 0; i < layout_pages && status == CAIRO_STATUS_SUCCESS; ++i) {
         const Page& layout_page = (*layout.pages)[i];
@@ -399,7 +479,8 @@
             draw(placed.x, placed.y, layout.paragraphs[placed.paragraph]->lines[placed.line]);
         for (const FreeLine& extra : layout_page.extras) draw(extra.x, extra.y, extra.line);
         for (const MarkLine& mark : layout_page.marks) draw(mark.x, mark.y, mark.line);
-        status = finish_page();
+        add_outline_entries(surface.get(), layout, layout_page, front_pages.size() + i + 1);
+        status = finish_page(std::to_string(layout_page.number));
     }
 
     // Finishing embeds and subsets the fonts and writes the rest of the file.
